The vertex picking tests hit their triangles only with rays that run straight down onto flat triangles. A click in the orbit view normally gives a leaning ray, so a picker that got the sideways part of the direction wrong could still pass. Please extend the pick tests to leaning and level rays, including rays that meet an upright triangle. They should pin down the submesh, the vertex and the hit point, and also cover misses, the closest triangle, hidden submeshes and rays within a triangle's plane. The existing checks must stay as they are.

The successful picks in these tests all come from `down_at`, which gives a ray with a fixed x and y. The triangles they hit come from `triangle_at`, which puts the unit right triangle flat at a height z, or are written out in the test itself, flat at height 0. The one ray that travels sideways is `along`, which runs inside the triangle's plane and is expected to give no hit. So no test expects a hit from a ray whose x or y changes on the way.

That matters because of where the rays come from in the program. `PickRay` is documented as a click turned into a world-space ray, with its origin on the near plane and a unit direction. The orbit camera can look from any yaw and from a wide range of pitch, so a real ray nearly always has a horizontal component. The tests exercise a special case that users hardly ever produce.

The special case also hides mistakes. With a vertical ray, the x and y of the hit point equal the x and y of the origin. A picker that copied them from the origin would give the right point and the right nearest corner for `down_at(0.2f, 0.2f)`. Likewise, two flat triangles under a vertical ray are ordered by height exactly as they are ordered along the ray, so comparing heights instead of distances would look correct.

I want the new rays to be easy to check by reading. The clearest way is to state the origin and the point the ray should reach, and to derive the direction by normalising the difference. The target then doubles as the expected hit point, and the direction has unit length, as the `PickRay` contract says. Writing direction components by hand would leave the reader to work out where each ray lands. `glm::normalize` is already available, because the panel header includes the full glm header.

I also need a triangle that does not lie flat. A small helper that stands the unit triangle in a plane of constant x is enough. I order its corners so that it faces towards smaller x, and I send the rays at it towards larger x. The flat triangles are likewise met on the side they face, so the new cases do not depend on what the picker does with triangles met from behind. The header says nothing about that, and a test should not settle it by accident.

Each new successful case should check the submesh, the vertex and all three coordinates, so a shared check is worthwhile. It stops at a missing hit before reading it, and it carries a short description so that a failing table row can be identified. A normalised direction brings rounding, which makes `EXPECT_FLOAT_EQ` too strict for the coordinates. I use a tolerance of 1e-4, a tenth of a millimetre in metres, which is far above float rounding at these distances and far below the differences that the cases are meant to detect.

Take the ray from (1, 0, 2) to (0.1, 0.8, 0) over the flat triangle at height 0. It starts exactly over corner 1, yet it lands about 0.22 from corner 2, so the expected vertex is 2. A picker that judged the nearest corner from the origin would answer 1. The existing checks cannot tell the two answers apart, because under `down_at` the origin and the hit point share their x and y.

A second useful input is one ray against two heights. From (0, 0.2, 2) towards (0.8, 0.1, 0), the ray meets the floor at (0.8, 0.1, 0), nearest to corner 1. With the triangle raised to height 1, it is met halfway, at (0.4, 0.15, 1), nearest to corner 0. The same ray must therefore give different vertices depending on how far it travels, which no vertical ray can show.

For the closest triangle, a level ray at y = 0.6 and z = 0.3 crosses two upright triangles, at x = 2 and x = 1, with the nearer one listed last. Both crossings have the same height, so only the distance along the ray can choose submesh 1. I also add a leaning ray that crosses an upright triangle at (0.1, 0.2, 0.25) before it reaches the floor at (0.4, 0.2, 0). I check it with the two submeshes in both orders, so the list order cannot be what decides. The mask test can reuse this ray: hiding the upright triangle must give the floor point, and hiding the floor must still give the upright one.

Misses need the same treatment. A ray that starts over the inside of the triangle but reaches its plane at (2, 2, 0) must give none, although a vertical ray from the same origin would hit. For the upright triangle, I want one ray that starts past it and moves away, and one that passes outside its slanted edge, since 0.8 + 0.8 is more than 1.

I keep the leaning hits clearly inside the triangles. The existing table already checks points exactly on an edge, where simple numbers keep the arithmetic predictable. With a normalised direction, a point meant to lie on an edge could round to either side, and a test of that would depend on the last bit. For the same reason, the new rays within a plane have a component that is exactly zero: a diagonal with z = 0 throughout, and a vertical ray inside an upright triangle's plane.

One more outcome belongs with the skipped triangles. When a ray runs within an upright triangle's plane and then reaches the floor, the skip must apply to that triangle alone, so the floor has to be returned from submesh 1. These expectations follow from the documented rule of the closest triangle and its nearest corner, together with the skip that the existing test already pins down. The picker therefore needs no change, and the current assertions stay as they are.

@@ -18,6 +18,24 @@
 // The unit right triangle (0,0)-(1,0)-(0,1) lying at height z.
 Mesh triangle_at(float z) { return {{0, 0, z, 1, 0, z, 0, 1, z}, {0, 1, 2}}; }
 
+// The unit right triangle standing upright at x, facing -x: corners (y, z) = (0,0)-(0,1)-(1,0).
+Mesh wall_at(float x) { return {{x, 0, 0, x, 0, 1, x, 1, 0}, {0, 1, 2}}; }
+
+// A ray from `origin` through `target`, its direction of unit length as a click gives it.
+PickRay towards(glm::vec3 origin, glm::vec3 target) {
+  return {.origin = origin, .direction = glm::normalize(target - origin)};
+}
+
+// Expects a hit on `vertex` of `submesh`, its point within 0.1 mm of `point` on each axis.
+void expect_hit(const std::optional<PickHit>& hit, size_t submesh, uint32_t vertex, glm::vec3 point,
+                const char* rule) {
+  SCOPED_TRACE(rule);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->submesh, submesh);
+  EXPECT_EQ(hit->vertex, vertex);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(hit->point[axis], point[axis], 1e-4f) << "axis " << axis;
+}
+
 std::optional<PickHit> pick(const PickRay& ray, const std::vector<Mesh>& meshes, std::vector<uint8_t> mask = {},
                             size_t position_lists = SIZE_MAX, size_t index_lists = SIZE_MAX) {
   std::vector<std::span<const float>> positions;
@@ -35,6 +53,11 @@
   EXPECT_FALSE(pick(down_at(0.2f, 0.2f), {triangle_at(6.0f)}));
   // exactly at the origin (t = 0) is no hit either
   EXPECT_FALSE(pick(down_at(0.2f, 0.2f), {triangle_at(5.0f)}));
+  // a leaning ray that starts over the triangle but meets its plane outside it
+  EXPECT_FALSE(pick(towards({0.2f, 0.2f, 5.0f}, {2.0f, 2.0f, 0.0f}), {triangle_at(0.0f)}));
+  // level rays: one starts past the wall, one passes outside its slanted edge
+  EXPECT_FALSE(pick(towards({2.0f, 0.2f, 0.2f}, {3.0f, 0.2f, 0.2f}), {wall_at(1.0f)}));
+  EXPECT_FALSE(pick(towards({0.0f, 0.8f, 0.8f}, {1.0f, 0.8f, 0.8f}), {wall_at(1.0f)}));
 }
 
 TEST(PickVertex, EdgesCountAsHitsAndTheNearestCornerIsChosen) {
@@ -67,6 +90,27 @@
   EXPECT_EQ(hit->vertex, 1u);
 }
 
+TEST(PickVertex, ALeaningRayHitsWhereItMeetsTheTriangle) {
+  struct Case {
+    const char* rule;
+    glm::vec3 origin, point;
+    uint32_t vertex;
+  };
+  const Case cases[] = {
+      {"from beyond p1, near p0", {3.0f, 0.2f, 4.0f}, {0.2f, 0.2f, 0.0f}, 0},
+      {"from behind p0, near p1", {-2.0f, -1.0f, 3.0f}, {0.7f, 0.2f, 0.0f}, 1},
+      {"from beyond p2, near p2", {0.2f, 3.0f, 4.0f}, {0.2f, 0.7f, 0.0f}, 2},
+      {"starting over p1, near p2", {1.0f, 0.0f, 2.0f}, {0.1f, 0.8f, 0.0f}, 2},
+  };
+  for (const Case& c : cases) {
+    expect_hit(pick(towards(c.origin, c.point), {triangle_at(0.0f)}), 0, c.vertex, c.point, c.rule);
+  }
+  // the same ray meets a raised triangle earlier, nearer to another corner
+  const PickRay ray = towards({0.0f, 0.2f, 2.0f}, {0.8f, 0.1f, 0.0f});
+  expect_hit(pick(ray, {triangle_at(0.0f)}), 0, 1, {0.8f, 0.1f, 0.0f}, "at height 0");
+  expect_hit(pick(ray, {triangle_at(1.0f)}), 0, 0, {0.4f, 0.15f, 1.0f}, "at height 1");
+}
+
 TEST(PickVertex, TheClosestTriangleWinsAndTiesGoToTheFirstFound) {
   // nearer submesh later in the list wins
   auto hit = pick(down_at(0.2f, 0.2f), {triangle_at(0.0f), triangle_at(1.0f)});
@@ -82,6 +126,15 @@
   hit = pick(down_at(0.6f, 0.3f), {twice});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->vertex, 4u);  // the first triangle's corner; the second would give 1
+  // a level ray meets both walls at the same height: the nearer one along the ray
+  hit = pick(towards({0.0f, 0.6f, 0.3f}, {1.0f, 0.6f, 0.3f}), {wall_at(2.0f), wall_at(1.0f)});
+  expect_hit(hit, 1, 2, {1.0f, 0.6f, 0.3f}, "level ray, two walls");
+  // a leaning ray passes through the wall before it reaches the floor, in either list order
+  const PickRay leaning = towards({-2.0f, 0.2f, 2.0f}, {0.4f, 0.2f, 0.0f});
+  hit = pick(leaning, {triangle_at(0.0f), wall_at(0.1f)});
+  expect_hit(hit, 1, 0, {0.1f, 0.2f, 0.25f}, "floor listed first");
+  hit = pick(leaning, {wall_at(0.1f), triangle_at(0.0f)});
+  expect_hit(hit, 0, 0, {0.1f, 0.2f, 0.25f}, "wall listed first");
 }
 
 TEST(PickVertex, TheMaskHidesSubmeshesItCoversOnly) {
@@ -94,6 +147,11 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->submesh, 1u);
   EXPECT_FALSE(pick(down_at(0.2f, 0.2f), {triangle_at(0.0f)}, {0}));
+  // a leaning ray goes on through a hidden wall to the floor behind it
+  const PickRay leaning = towards({-2.0f, 0.2f, 2.0f}, {0.4f, 0.2f, 0.0f});
+  const std::vector<Mesh> floor_and_wall{triangle_at(0.0f), wall_at(0.1f)};
+  expect_hit(pick(leaning, floor_and_wall, {1, 0}), 0, 0, {0.4f, 0.2f, 0.0f}, "wall hidden");
+  expect_hit(pick(leaning, floor_and_wall, {0, 1}), 1, 0, {0.1f, 0.2f, 0.25f}, "floor hidden");
 }
 
 TEST(PickVertex, OnlyTheFirstNSubmeshesOfTheShorterListTakePart) {
@@ -118,6 +176,12 @@
   // edge-on: the ray runs within the triangle's plane
   const PickRay along{.origin = {-1.0f, 0.2f, 0.0f}, .direction = {1.0f, 0.0f, 0.0f}};
   EXPECT_FALSE(pick(along, {triangle_at(0.0f)}));
+  // the same on a diagonal, and straight down within a wall's plane
+  EXPECT_FALSE(pick(towards({-1.0f, -1.0f, 0.0f}, {0.2f, 0.2f, 0.0f}), {triangle_at(0.0f)}));
+  EXPECT_FALSE(pick(down_at(1.0f, 0.2f), {wall_at(1.0f)}));
+  // only that triangle is skipped: the floor below the wall is still hit
+  const auto hit = pick(down_at(0.4f, 0.2f), {wall_at(0.4f), triangle_at(0.0f)});
+  expect_hit(hit, 1, 0, {0.4f, 0.2f, 0.0f}, "floor below an edge-on wall");
 }
 
 }  // namespace tvl::app::preview::picker_test
